The device selection tests look at the buttons, the rate and the title in one run of the window. Nothing there checks what the next start of the program shows, although the chosen device is meant to come back from the stored settings. A choice lost or mixed up at shut-down would pass unnoticed. Please cover the following run for every sequence of choices in the table: the console and the 19200 timer come back chosen, while the 9600 timer, which the settings do not keep, leaves no device chosen. Also check that a choice made in a later run replaces the stored one.

Today `SetsButtonsRateAndTitle` starts the window once, performs the clicks of a case and checks the three buttons, `BaudRate()` and `windowTitle()`. It also checks that the port is closed and the status line is empty. Then it ends. `ChoosingTheChosenDeviceAgainLeavesTheRateAlone` also calls `Start()` once. So these tests never look at a window built from settings that an earlier window left behind.

That matters because a choice is meant to outlive the window. The fixture's `Stop()` saves what the window holds, as shut-down does, and `Start()` loads the settings again and builds the window from them. The device table gives the console the stored number 0 and the 19200 timer the stored number 1. The 9600 timer has no stored number, so choosing it stores nothing. If the two numbers were swapped, or the device were never written, the present table would still pass.

The natural place for this is the existing table, because its rows already describe the sequences worth trying. I give `ChoiceCase` one more field, `kept`, which says whether the next run starts with the same choice. It defaults to true, so only the two rows that end on the 9600 timer have to set it to false. The row without clicks needs no special value, since having no choice carries over as no choice. I considered working the flag out from `StoredNumber`, but then the expectation would come from the same table as the behaviour, and a wrong row there would agree with itself.

Both runs need the same checks on the buttons, the rate and the title, and these now sit in the body of the only parameterised test. Copying them would leave two versions to maintain, so I move them into `ExpectDevice` on the `EachChoice` fixture, with the same comparisons and the same failure text for each button. The `devices` array cannot stay local either, and its pointers would dangle once the first window is destroyed. `DeviceButton` therefore looks a button up by index in the current `window` each time, and the comment on `down` has to name it instead of the array.

Take the row "timer 19200", whose clicks are {1}. Under the present lines it expects button 1 down and disabled, the rate 19200 and the title "Орбис-5 (19200). Менеджер файлов.", and there the check stops. With the new test the window is then shut down and started again, and the fresh window has to show button 1, 19200 and that title without any click.

The row "console, then 9600", with clicks {0, 2}, is the more telling one. In its own run it expects button 2 down and the rate 9600, as before. In the next run `kept` is false, so all three buttons must be up and enabled, the rate is 9600 and the title is "ЛУМ-9. Менеджер файлов". The rate is the same in both runs, so the buttons and the title carry the proof. This row also catches a program that stores the console at the moment of the click, because the console would then come back although it was not the last choice.

The table covers one shut-down per case, always over a fresh store, because each test has its own settings directory. A store that already holds a device needs a test of its own. It chooses the 19200 timer, restarts, checks `ChosenDevice()`, then chooses the console, restarts and checks again. That distinguishes overwriting the stored device from writing it only when none is there. `ChosenDevice()` is enough here, since the table already ties each choice to its buttons, rate and title.

I leave one combination out on purpose: choosing the 9600 timer in a run that began with a stored device. The device table says that this choice stores nothing, which could mean either that the old number stays or that it is cleared. I would have to check the saving code before pinning either result, and a test should not settle that question by accident. The rows that end on the 9600 timer avoid it, because nothing is probably saved before `Stop()` in those cases.

The existing checks keep their strength. The first test still requires the closed port and the empty status line, and the note about `click()` on a disabled button stays beside the loop it explains. In the new parameterised test I do not check the status line again, since the subject there is which device comes back. A failure names the table row through the case name, and the test name tells whether the first or the next run went wrong.

@@ -1,5 +1,5 @@
 // The three device buttons, one exclusive group, with the port closed: which button is
-// down, the rate and the title after any sequence of choices.
+// down, the rate and the title after any sequence of choices, and again in the next run.
 #include <QButtonGroup>
 #include <QToolButton>
 
@@ -14,36 +14,57 @@
 struct ChoiceCase {
     const char* name;
     std::vector<int> clicks;  // 0 console, 1 timer at 19200, 2 timer at 9600
-    // An index into the test's `devices` array. With -1 it equals no `i`, so all three buttons
+    // The index of a button, as in `DeviceButton`. With -1 it equals no `i`, so all three buttons
     // must be up and enabled.
     int down;                 // -1: none
     std::int32_t rate;
     const char* title;
+    bool kept = true;         // the next run starts the same; false: with no device chosen
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in a failure,
 // not the struct's raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
-class EachChoice : public ShellTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class EachChoice : public ShellTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // The order must match the numbers in `clicks` and `down`, which index this array.
+    QToolButton* DeviceButton(int index) const {
+        static const char* const names[] = {"consoleButton", "timer19200Button", "timer9600Button"};
+        return Child<QToolButton>(*window, names[index]);
+    }
+    void ExpectDevice(int down, std::int32_t rate, const char* title) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DeviceButton(i)->isChecked(), i == down) << "button " << i;
+            EXPECT_EQ(DeviceButton(i)->isEnabled(), i != down) << "button " << i;
+        }
+        EXPECT_EQ(window->Port().BaudRate(), rate);
+        EXPECT_EQ(window->windowTitle(), Text(title));
+    }
+};
 
 TEST_P(EachChoice, SetsButtonsRateAndTitle) {
     const ChoiceCase& c = GetParam();
     Start();
-    // The order must match the numbers in `clicks` and `down`, which index this array.
-    QToolButton* const devices[] = {Child<QToolButton>(*window, "consoleButton"),
-                                    Child<QToolButton>(*window, "timer19200Button"),
-                                    Child<QToolButton>(*window, "timer9600Button")};
     // Qt's `click()` does nothing on a disabled button. The chosen button is disabled, so in {0,
     // 0} the second click has no effect.
-    for (int click : c.clicks) devices[click]->click();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(devices[i]->isChecked(), i == c.down) << "button " << i;
-        EXPECT_EQ(devices[i]->isEnabled(), i != c.down) << "button " << i;
-    }
-    EXPECT_EQ(window->Port().BaudRate(), c.rate);
-    EXPECT_EQ(window->windowTitle(), Text(c.title));
+    for (int click : c.clicks) DeviceButton(click)->click();
+    ExpectDevice(c.down, c.rate, c.title);
     EXPECT_FALSE(window->Port().IsOpen()) << "a choice opens no port";
     EXPECT_EQ(window->StatusText(), QString());
+}
+
+// `Stop` saves what the window holds, and the second `Start` builds a new window from it. The
+// settings keep no number for timer 9600, so the run after it starts as after no choice.
+TEST_P(EachChoice, NextRunStartsWithTheKeptDevice) {
+    const ChoiceCase& c = GetParam();
+    Start();
+    for (int click : c.clicks) DeviceButton(click)->click();
+    Stop();
+    Start();
+    if (c.kept)
+        ExpectDevice(c.down, c.rate, c.title);
+    else
+        ExpectDevice(-1, 9600, "ЛУМ-9. Менеджер файлов");
 }
 
 // No choice and timer 9600 share the rate 9600, so only the buttons and title tell them apart. In
@@ -54,9 +75,9 @@
         ChoiceCase{"no choice", {}, -1, 9600, "ЛУМ-9. Менеджер файлов"},
         ChoiceCase{"console", {0}, 0, 1000000, "Пульт ЛУМ-9. Менеджер файлов."},
         ChoiceCase{"timer 19200", {1}, 1, 19200, "Орбис-5 (19200). Менеджер файлов."},
-        ChoiceCase{"timer 9600", {2}, 2, 9600, "Орбис-5 (9600). Менеджер файлов."},
+        ChoiceCase{"timer 9600", {2}, 2, 9600, "Орбис-5 (9600). Менеджер файлов.", false},
         ChoiceCase{"19200, 9600, 19200", {1, 2, 1}, 1, 19200, "Орбис-5 (19200). Менеджер файлов."},
-        ChoiceCase{"console, then 9600", {0, 2}, 2, 9600, "Орбис-5 (9600). Менеджер файлов."},
+        ChoiceCase{"console, then 9600", {0, 2}, 2, 9600, "Орбис-5 (9600). Менеджер файлов.", false},
         ChoiceCase{"a click on the chosen one does nothing", {0, 0}, 0, 1000000, "Пульт ЛУМ-9. Менеджер файлов."}),
     [](const auto& info) { return TestName(info.param.name); });
 
@@ -70,6 +91,18 @@
     EXPECT_EQ(group->buttons().size(), 3);
     EXPECT_EQ(Child<QToolButton>(*window, "timer19200Button")->group(), group);
     EXPECT_EQ(Child<QToolButton>(*window, "timer9600Button")->group(), group);
+}
+
+TEST_F(DeviceSelectionTest, AChoiceInALaterRunReplacesTheStoredOne) {
+    Start();
+    window->ChooseDevice(DeviceProfile::Timer19200);
+    Stop();
+    Start();
+    EXPECT_EQ(window->ChosenDevice(), DeviceProfile::Timer19200);
+    window->ChooseDevice(DeviceProfile::Console);
+    Stop();
+    Start();
+    EXPECT_EQ(window->ChosenDevice(), DeviceProfile::Console);
 }
 
 TEST_F(DeviceSelectionTest, ChoosingTheChosenDeviceAgainLeavesTheRateAlone) {
